The tests for the guild list and for log-out miss the cases where some of the optional arguments are given. Paging is checked with before, after and limit together, and log-out with neither provider. Please also cover each paging value on its own, a cursor combined with a limit, and log-out with either or both providers named, so that a misplaced or dropped argument is noticed.

The paging check expects before, after and limit together, with the values 100, 50 and 2. That catches swapped cursors, but it says nothing about what happens when one of them is absent. The log-out test calls `logOut()` without arguments and expects both keys as null. An implementation that ignored its arguments and always wrote null would therefore pass. `DiscordREST` declares all of these parameters as optional: a paging value goes along when it is given, and an absent provider goes as null. These promises are what I want to pin down.

For the guild list I use a table with four rows: before alone, after alone, limit alone, and after with limit. For an after of "50" and nothing else, the present checks make no demand. The new row demands exactly one query item, after=50. A client that also sent an empty before, or sent the cursor under the wrong name, would fail that row. The last row shows that an absent before does not disturb the order of the two remaining items. I compare the whole item list instead of searching for one key, because an extra item is as much a mistake as a missing one.

For log-out I use three rows: the provider alone, the voip provider alone, and both. With the provider "push" and no voip provider, the body must be `{"provider":"push","voip_provider":null}`. The existing test only covers the body in which both values are null. I give the two providers different texts, "push" and "voip", so that swapping them shows up in the row that has both. The body is compared as exact text, as the neighbouring test does, which keeps the key order and the explicit null in view.

The log-out table has one trap. The service double keeps refusing a token that has been logged out, so a second log-out with the same token would probably be answered with an error instead of success. Each row therefore sets a token of its own before the call. Scripting a fixed answer for the route would also get around this, but then the double's own log-out handling would be bypassed, and a fresh token is closer to real use. Both tables clear the request log at the start of a row, because `onlyRequest()` expects exactly one recorded request.

I keep the all-null log-out test as it is instead of folding it into the table, since it also checks the method and the path, which do not depend on the arguments. The new cases stand in tests of their own, so a failure names the behaviour that broke. The client itself needs no change: the expected values follow from its declared contract and from the item order and body format that the existing checks already fix.

@@ -67,6 +67,25 @@
   EXPECT_EQ(service.rest().last()->queryItems(), (Items{{"before", "100"}, {"after", "50"}, {"limit", "2"}}));
 }
 
+TEST_F(UserAndInviteEndpoints, TheGuildListAsksWithJustThePagingValuesGiven) {
+  const struct {
+    std::optional<std::string> before, after;
+    std::optional<int> limit;
+    Items query;
+  } cases[] = {
+      {"100", std::nullopt, std::nullopt, {{"before", "100"}}},
+      {std::nullopt, "50", std::nullopt, {{"after", "50"}}},
+      {std::nullopt, std::nullopt, 2, {{"limit", "2"}}},
+      {std::nullopt, "50", 2, {{"after", "50"}, {"limit", "2"}}},
+  };
+  for (const auto& each : cases) {
+    service.rest().clearRequests();
+    await(rest.getGuilds(each.before, each.after, each.limit));
+    // The whole list is compared, so an absent value must not go along as an empty item either.
+    EXPECT_EQ(onlyRequest().queryItems(), each.query);
+  }
+}
+
 TEST_F(UserAndInviteEndpoints, LogOutPostsBothProvidersAsNull) {
   await(rest.logOut());
   EXPECT_EQ(onlyRequest().method, "POST");
@@ -75,6 +94,25 @@
   // The body is compared as exact text: both keys must be present with an explicit null, in this
   // order and without spaces.
   EXPECT_EQ(onlyRequest().body, R"({"provider":null,"voip_provider":null})");
+}
+
+TEST_F(UserAndInviteEndpoints, LogOutNamesTheProvidersGivenAndLeavesTheOthersNull) {
+  const struct {
+    const char* token;
+    std::optional<std::string> provider, voipProvider;
+    const char* body;
+  } cases[] = {
+      {"first-token", "push", std::nullopt, R"({"provider":"push","voip_provider":null})"},
+      {"second-token", std::nullopt, "voip", R"({"provider":null,"voip_provider":"voip"})"},
+      {"third-token", "push", "voip", R"({"provider":"push","voip_provider":"voip"})"},
+  };
+  for (const auto& each : cases) {
+    service.rest().clearRequests();
+    // The double keeps refusing a token that was logged out, so every row brings its own.
+    rest.setToken(Secret(each.token));
+    await(rest.logOut(each.provider, each.voipProvider));
+    EXPECT_EQ(onlyRequest().body, each.body);
+  }
 }
 
 TEST_F(UserAndInviteEndpoints, ResolvingAnInviteAsksForCountsAndExpiryBothAlways) {
